When a table's delegate takes a mouse press but declines the matching release, the table receives a release for a press it never saw, and may then treat it as a click or change its selection. A release whose press the delegate took should stay away from the table, whatever the delegate answers for it. The delegate should still be offered that release. Moves and the release that arrive while the delegate is still handling the press should be kept from the table too. A release that the delegate takes after declining the press stays taken.

takesButton() asks the delegate about each button event separately and returns that answer. For a press, it also remembers the answer in m_takenPresses, and takes() uses that to claim later moves. The release gets no such treatment: takesButton() clears the button's flag and returns only what the delegate says about the release itself. The state that would identify the release as belonging to a taken press is therefore there, but it is discarded without being read.

A plain left click shows the problem. The delegate returns true for the press, so takes() returns true and m_takenPresses contains Qt::LeftButton. A move with the button held is claimed. Then the release arrives, the delegate has nothing to do with it and returns false, so taken is false, the flag is cleared and takes() returns false. The table gets a release without a press. With the new code the same release finds the flag set, so takes() returns true although the delegate still returned false.

This matters because an item view in Qt does real work on a release. It compares the cell under the pointer with the one it remembers from its last press, which here is left over from an earlier click, and it can emit a click from that. With extended selection, which this table allows through setSeveralSelectable(), a release over an empty area can also clear the selection. A delegate that took the press would probably not expect either, and the header of DelegatedEvents already promises that an event counts as handled when the press that caused it is handled.

I could require every delegate to return true for the release of a press it took. That would put the pairing into each implementation, although this class already tracks it for moves. I could also stop offering such releases to the delegate and claim them directly, but then a delegate that acts on the release would no longer hear about it. So the delegate is still asked in each case, and the remembered press only adds a second reason to claim the event.

The opposite combination, a declined press followed by a taken release, I leave as it is. TableDelegate says that a true result means the table must ignore the event, and overriding that would break what a delegate can rely on today. The result for a release is therefore the delegate's answer or the earlier answer for its press, whichever is true. If both are false, the table gets the release as before.

Once the release depends on the flag, the moment at which the flag is set becomes important. At present it is set only after handleMouseEvent() returns. A delegate may run an event loop inside that call, for example for a menu. If the right button's release reaches the table's viewport during that loop and is declined, m_takenPresses does not contain Qt::RightButton yet and the release goes to the table. Afterwards the press returns true and the flag is set for a button that is already up.

The new code sets the flag before it asks the delegate, because at that point the table has not received the press whatever the answer will be. In the right button example, the nested release is claimed and clears the flag, and the outer call does not set it again. Only a declined press clears its flag after the call. Moves in that interval are claimed as well, which fits the reason for claiming moves at all. If the delegate finally declines a press whose release has already gone by, the table gets a press without a later release, but that order of events already leads to the same result now.

For a release I read and clear the flag before calling the delegate. If the delegate runs an event loop there and a new press of the same button comes in, the flag of that new press must survive, whereas the present setFlag() after the call would erase it. I test the flag with the & operator, as the MouseMove case does, rather than with testFlag(), because testFlag() returns true for Qt::NoButton on an empty set.

m_rightPressWasTaken keeps its meaning and is still assigned from the delegate's final answer for a right press, so the rule for context menus does not change. Without a delegate, presses and releases still count as taken. Since both branches now need that rule, it moves into a small helper in the anonymous namespace. The comments on the file and on the move case have to mention the release and the press that is still being handled.

A test should use a delegate that answers presses and releases differently. Taken then declined must give true for both events and still call the delegate twice; declined then declined must give false twice; declined then taken must give false and then true. Another test should send a release from inside handleMouseEvent() for the press and expect it to be claimed. It remains to be checked that no table relies on getting a release after its delegate took the press.

@@ -1,10 +1,12 @@
 /*
  * Decides which mouse and key events on a table go to its delegate instead of the table. takes()
  * sorts events by type. Button events are offered to the delegate through takesButton, which
- * records which pressed buttons it took. Later moves and context menus are claimed only when their
- * press was taken. takesKey forwards only delete keys, along with the table's selected row. A
- * press must pass through takes before the moves and the context menu that follow it, since those
- * read the state the press left.
+ * records which pressed buttons it took. Later context menus are claimed only when their press was
+ * taken, and moves also while the delegate is still handling the press. A release is offered to the
+ * delegate like a press, but it is claimed in any case if its press was. takesKey forwards only
+ * delete keys, along with the table's selected row. A press must pass through takes before the
+ * moves, the release and the context menu that follow it, since those read the state the press
+ * left.
  */
 #include "widgets/DelegatedEvents.h"
 
@@ -36,6 +38,12 @@
     }
 }
 
+/// Offers the event to the delegate and returns its answer. With no delegate the event counts as
+/// handled, without being offered anywhere.
+bool isHandled(TableDelegate* delegate, const QMouseEvent& event, KyvarQuorviTableView& table) {
+    return !delegate || delegate->handleMouseEvent(event, mouseEventType(event), &table);
+}
+
 /// The character of a delete key; 0 for any other key.
 char16_t deleteCharacter(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace)
@@ -58,14 +66,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+        // A release also counts as taken if only its press was: the table never received that
+        // press, so it must not receive the release either.
         if (!takesButton(static_cast<QMouseEvent&>(event)))
             return false;
         // Accepting stops Qt from passing the event on to the parent widgets.
         event.accept();
         return true;
     case QEvent::MouseMove: // a drag from a press that the table did not receive must not select rows
-        // Claims the move while any held button is one whose press the delegate took; for example,
-        // a taken left press keeps its drag from selecting rows in the table.
+        // Claims the move while any held button is one whose press the delegate took or is still
+        // handling; for example, a taken left press keeps its drag from selecting rows in the
+        // table.
         return bool(static_cast<QMouseEvent&>(event).buttons() & m_takenPresses);
     case QEvent::ContextMenu:
         // Only a mouse-made context menu follows a right press; a keyboard-made one still reaches
@@ -78,12 +89,25 @@
 }
 
 bool DelegatedEvents::takesButton(const QMouseEvent& event) {
-    // With no delegate the event counts as taken, without being offered anywhere.
-    const bool taken = !m_delegate || m_delegate->handleMouseEvent(event, mouseEventType(event), &m_table);
-    if (event.button() == Qt::RightButton && isDown(event))
+    const Qt::MouseButton button = event.button();
+    if (!isDown(event)) {
+        // The flag is read and cleared before the delegate is asked: the delegate may run an event
+        // loop, and a new press of the button that arrives there sets the flag again.
+        const bool pressWasTaken = bool(m_takenPresses & button);
+        m_takenPresses.setFlag(button, false);
+        // The delegate is offered the release even if the answer cannot change the result.
+        const bool releaseIsTaken = isHandled(m_delegate, event, m_table);
+        return releaseIsTaken || pressWasTaken;
+    }
+    // The table has not received the press yet. If the delegate runs an event loop while it handles
+    // the press, the moves and the release that arrive there must not reach the table.
+    m_takenPresses.setFlag(button);
+    const bool taken = isHandled(m_delegate, event, m_table);
+    // A taken press does not set the flag again, since its release may already have cleared it.
+    if (!taken)
+        m_takenPresses.setFlag(button, false);
+    if (button == Qt::RightButton)
         m_rightPressWasTaken = taken;
-    // A release clears the button's flag, and so does a press that the delegate declined.
-    m_takenPresses.setFlag(event.button(), taken && isDown(event));
     return taken;
 }
 
